When a case in the identifier or reference table fails, the failure message prints the tested text raw. For many cases this is unreadable: the text holds a control character or malformed UTF-8, or is empty. The check that counts entries in the escape table reports only a wrong number, not which bytes were counted. Failure messages for both tables should show exactly which bytes were tested, in a form that can be matched to the table row, and the count check should name the counted bytes. What the tests accept or reject must not change.

The table tests for identifiers and references stream `c.text` straight into the failure message. That works for a case such as `a b`, but these tables exist largely to cover texts that do not print. `EXPECT_EQ` reports the expression `klp_validate_identifier(c.text.c_str())` and the two bool values, so the streamed text is the only part of the message that tells one row from another. If that text cannot be read, the person looking at the failure knows that some row is wrong, but not which one.

Two inputs show the problem. For the text `a` followed by byte 0x7F, the present message is the letter a and a raw DEL character, which most terminals probably display as plain `a`, and that looks like an ordinary valid name. For the empty text the present message adds nothing at all. With the new formatting the first becomes `"a\x7F", length 2` and the second becomes `"", length 0`. Malformed UTF-8 has the same weakness: a lone 0xC3 goes out as a raw byte today, and how it appears depends on the terminal or log viewer. It now appears as `"\xC3", length 1`.

I put the formatting in one small function, `quoted_bytes`, next to `name_case`, because both table tests and the escape table test need it. It copies printable ASCII unchanged, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two upper-case hex digits. This keeps the message close to a C++ string literal, so a developer can usually search the table for it. A tab is an exception, since it comes out as `\x09` even where a source literal would say `\t`. I accept that, because a separate branch for each named escape would add code without making the byte any clearer.

GoogleTest has its own `testing::PrintToString`, which also escapes strings. I prefer the local function because the format is then fixed by this file, stays on one line and includes the length. The length is useful for short malformed sequences, where the question is often whether a continuation byte is there at all. Another option is to give each row a description field, but that means touching all the rows and keeping prose in step with the bytes, while the bytes already identify the case.

The conversion to `unsigned char` at the top of the loop matters. Where plain `char` is signed, a byte such as 0xC3 is negative, so the shift used to index `kHex` would go wrong without it. After the conversion, `b >> 4` and `b & 0x0F` both lie in 0 to 15, which the sixteen digits cover. The output always has exactly two hex digits, so 0xC3 followed by the letter x reads `\xC3x` without ambiguity.

The escape table check has a related gap. It adds up nonzero entries and compares the total with 7, so an extra mapping gives 8 against 7 and says nothing about the byte responsible. I keep the count and also collect the index of each nonzero entry in a string, which the message then shows. If the letter a wrongly gained a replacement, the present failure shows only the two numbers, whereas the new one ends in `"\"\\afnrtv", length 8`. Each collected index from 0 to 255 becomes one byte of that string, and an index of 0 or a high index is still legible because it is written in hex.

Nothing in the validator expectations moves. The same calls are compared with the same `c.valid`, the null pointer checks stay as they are, and the count still has to equal 7. The loop after the count streams `c` directly, and I leave it alone because its literals are all printable characters.

`std::to_string` comes from `<string>`, which a file using `std::string` in this way should already include, so I expect no new header. The streamed text reaches the reader only when an expectation fails, so a passing run looks the same as before. The way to check the wording is to flip one `valid` flag locally, for instance on a row with a control byte, and read the resulting message. I do not add a test for the formatter itself, since it decides no result.

@@ -13,6 +13,28 @@
     std::string text;
     bool valid;
 };
+
+// The text as a failure message shows it: in double quotes like a string literal, followed by its
+// length in bytes. Bytes outside printable ASCII are written as \xHH, so control characters and
+// malformed UTF-8 stay readable in any terminal or log.
+std::string quoted_bytes(const std::string &text) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
 
 // An identifier starts with a letter, '_' or a UTF-8 lead byte, then continues with letters,
 // digits, '_', '+', '-' or UTF-8 sequences. UTF-8 must be well-formed: no overlong form,
@@ -75,9 +97,9 @@
 // case; a null pointer is refused by both.
 TEST(Identifiers, Table) {
     for (const auto &c : kIdentifiers) {
-        EXPECT_EQ(klp_validate_identifier(c.text.c_str()), c.valid) << c.text;
+        EXPECT_EQ(klp_validate_identifier(c.text.c_str()), c.valid) << quoted_bytes(c.text);
         // A symbol is exactly an identifier.
-        EXPECT_EQ(klp_validate_symbol(c.text.c_str()), c.valid) << c.text;
+        EXPECT_EQ(klp_validate_symbol(c.text.c_str()), c.valid) << quoted_bytes(c.text);
     }
     EXPECT_FALSE(klp_validate_identifier(nullptr));
     EXPECT_FALSE(klp_validate_symbol(nullptr));
@@ -142,7 +164,9 @@
 
 // Each case is checked against its expected result, and a null pointer is refused.
 TEST(References, Table) {
-    for (const auto &c : kReferences) EXPECT_EQ(klp_validate_reference(c.text.c_str()), c.valid) << c.text;
+    for (const auto &c : kReferences) {
+        EXPECT_EQ(klp_validate_reference(c.text.c_str()), c.valid) << quoted_bytes(c.text);
+    }
     EXPECT_FALSE(klp_validate_reference(nullptr));
 }
 
@@ -159,9 +183,15 @@
     EXPECT_EQ(t['t'], 0x09);
     EXPECT_EQ(t['v'], 0x0B);
     int nonzero = 0;
+    // The bytes that were counted, so that a wrong count names the extra or missing one.
+    std::string mapped;
     // Counting over all 256 entries proves that no other byte maps to a replacement.
-    for (int i = 0; i < 256; ++i) nonzero += t[i] != 0;
-    EXPECT_EQ(nonzero, 7);
+    for (int i = 0; i < 256; ++i) {
+        if (t[i] == 0) continue;
+        ++nonzero;
+        mapped += static_cast<char>(i);
+    }
+    EXPECT_EQ(nonzero, 7) << "bytes with a replacement: " << quoted_bytes(mapped);
     for (unsigned char c : {'0', 'a', 'b', 'e', 'x', 'u', '\'', '/'}) EXPECT_EQ(t[c], 0) << c;
     // A second call returns the same pointer, so the table is shared rather than rebuilt.
     EXPECT_EQ(klp_get_escape_repl_table(), t);
